A long start-up progress message in the logo window runs under the progress mark and can go past the window's right edge, so its end is garbled or lost. Shorten such a message visibly so it stops before the mark; messages that fit must look as before.

DrawLogo erases the progress strip from 0 to 324 points and then draws the message at 10 with no regard for its width. DrawMark writes into the same strip: two blanks at 270 in srcCopy mode, which paint their background, then the mark at 274. A message that reaches 270 therefore gets a piece wiped out and a character set on top of the remaining text. One that reaches 324 simply runs out of the strip. MacEnv passes the message in, so its length is not something the drawing code can assume.

I want the message to end where the mark's blanks begin, with "..." showing that something is missing. Clipping to a rectangle would also protect the mark, but it can cut a letter in half and gives no hint that text is missing. A fixed character limit would be wrong too, because the text size follows FontFactor while the positions follow ScreenFactor. Measuring with ToolkitDraw::TextWidth after SetText takes the real font and size into account. The room is the difference between the two scaled positions. DrawMark should take its position from the same constant, so that the limit and the mark cannot drift apart.

Suppose both factors are 1 and every character is 7 pixels wide. A 50-character message is 350 pixels wide and today runs from 10 to 360. With 260 pixels of room, it becomes its first 34 characters plus "...", which is 259 pixels. "Initializing Test..." would take 140 pixels and is drawn unchanged in both cases.

An empty message has zero width and passes through as it is. If the room is too small for even one character with the dots, only "..." is drawn, and that may still be too wide; with sensible factors this should not happen. A test should pin down that a short message is drawn whole, that a long one ends in "..." and measures no more than the room, and that DrawMark still draws the blanks followed by the mark.

@@ -61,6 +61,21 @@
 void DrawAt(int h, int v, const std::string& text) {
   ToolkitDraw::MoveTo(Scaled(h), Scaled(v));
   ToolkitDraw::DrawText(text.c_str(), 0, static_cast<int32_t>(text.size()));
+}
+
+// Where the message and the mark start in the progress strip, in points.
+constexpr int16_t kMessageLeft = 10, kMarkLeft = 270;
+
+// `text` when it is at most `width` pixels wide in the current font, else as
+// much of its start as fits with "..." behind it.
+std::string Fitted(const std::string& text, int width) {
+  const auto widthOf = [](const std::string& s) {
+    return ToolkitDraw::TextWidth(s.c_str(), 0, static_cast<int32_t>(s.size()));
+  };
+  if (widthOf(text) <= width) return text;
+  std::string head = text;
+  while (!head.empty() && widthOf(head + "...") > width) head.pop_back();
+  return head + "...";
 }
 
 // The maker's mark: a current trace of a voltage step, in white on a blue
@@ -208,7 +223,7 @@
     // The progress strip with the message.
     ToolkitDraw::EraseRect(ScaledRect(0, 201, 324, 230));
     SetText(12, ToolkitTypes::blueColor);
-    DrawAt(10, 224, text);
+    DrawAt(kMessageLeft, 224, Fitted(text, Scaled(kMarkLeft) - Scaled(kMessageLeft)));
   });
 }
 
@@ -219,8 +234,8 @@
     // The blanks take the place of the mark before.
     SetText(12, ToolkitTypes::blackColor);
     ToolkitDraw::TextMode(ToolkitTypes::srcCopy);
-    DrawAt(270, 224, "  ");
-    DrawAt(274, 224, std::string(1, mark));
+    DrawAt(kMarkLeft, 224, "  ");
+    DrawAt(kMarkLeft + 4, 224, std::string(1, mark));
     ToolkitDraw::TextMode(ToolkitTypes::srcOr);
   });
 }
